The code that works out which node a clicked tree line stands for reads the RCC number by hand: a moving index, bounds checks at each step, a digit loop with its own arithmetic, and `rfind` calls standing in for prefix tests. The parsing rules are hard to see and easy to break. Please express them with standard text facilities, keeping the result for every line text unchanged.

`NodeToActivate` recognises a small grammar: a text starting with "Radio" means node 0, and a text starting with "RCC" continues with an optional colon, one optional blank and at most two digits. The present code hides that grammar. `rfind("Radio", 0) == 0` is the old way to ask for a prefix, and everything after "RCC" depends on the index `at`, which is compared with `lineText.size()` in three conditions. The loop header combines a digit counter, a bounds check and an `isdigit` cast, while `n` doubles as the "no digits yet" marker through `n < 0 ? 0 : n * 10`.

I want to work on a `std::string_view` that shrinks as each part is recognised. `starts_with` states the prefix tests directly and is safe on an empty view, so the separate size checks go away. `TreeLine` already has a defaulted `operator==`, so the program is built as C++20 and `starts_with` is available. For the number, `std::from_chars` over the first two characters replaces the loop, and its error code replaces the -1 marker. A regular expression would be heavier than this grammar deserves. `std::stoi` would skip leading blanks, accept signs and throw when there is no number, none of which fits here.

The type passed to `from_chars` matters. With an `int`, the text "RCC -0" would parse as 0 and activate the hub, whereas today the loop stops at the minus sign, `n` stays -1 and the result is -1. With an `unsigned`, `from_chars` does not recognise a minus sign, so the text still gives -1. It does not skip blanks either, so "RCC  7" with two blanks keeps giving -1. Limiting the view to two characters also preserves the current cut: "RCC 123" is read as 12 both before and after.

For "RCC 12, Ident 4", the present index moves to 4 and the loop builds 1 and then 12. In the new form the view shrinks to "12, Ident 4", its first two characters parse as 12, and the function returns 12 if that node is in use. For "RCC: 7", the present loop ends after one digit with 7, and `from_chars` likewise stops at the end of the view with 7. A bare "RCC" gives -1 in both forms, now because the parse reports an error. The range check can compare with `nodes.size()`, which equals `kNodeCount`, and the exemption of node 0 from the in-use check stays.

The signature does not change, so the tree window can go on passing the clicked line's text and `model::Nodes`. The view refers to `lineText` only during the call, so its lifetime is safe. The includes have to follow: `<charconv>`, `<string_view>` and `<system_error>` come in, and `<cctype>` can go, since `isdigit` is probably its only use here. Tests should pin down one and two digits, a third digit, the colon form, a missing number, a doubled blank, "RCC -0", a number of 32 or more, and an RCC that is not in use.

@@ -11,8 +11,10 @@
 #include "views/core/UsageStatistics.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace views {
@@ -218,28 +220,28 @@
 int NodeToActivate(const std::string& lineText, const model::NodeArray& nodes)
 {
     // A hub line's text begins with "Radio", so "Radio Hub, Ident ..." gives 0.
-    if (lineText.rfind("Radio", 0) == 0)
+    std::string_view rest = lineText;
+    if (rest.starts_with("Radio"))
         return 0;
-    if (lineText.rfind("RCC", 0) != 0)
+    if (!rest.starts_with("RCC"))
         return -1;
+    rest.remove_prefix(3);
     // After "RCC" come an optional colon and one optional blank, then at most two digits: "RCC 12,
     // Ident 4" gives 12 and "RCC: 7" gives 7.
-    std::size_t at = 3;
-    if (at < lineText.size() && lineText[at] == ':')
-        ++at;
-    if (at < lineText.size() && lineText[at] == ' ')
-        ++at;
-    int n = -1;
-    for (int digits = 0;
-         digits < 2 && at < lineText.size() && std::isdigit(static_cast<unsigned char>(lineText[at])) != 0;
-         ++digits, ++at)
-        n = (n < 0 ? 0 : n * 10) + (lineText[at] - '0');
-    // With no digits n stays -1; a number past the node array or a node not in use also gives -1.
-    if (n < 0 || n >= kNodeCount)
+    if (rest.starts_with(':'))
+        rest.remove_prefix(1);
+    if (rest.starts_with(' '))
+        rest.remove_prefix(1);
+    const std::string_view digits = rest.substr(0, 2);
+    // Unsigned, so that a minus sign is refused like any other character that is no digit.
+    unsigned n = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    // No digits, a number past the node array and a node not in use all give -1.
+    if (parsed.ec != std::errc{} || n >= nodes.size())
         return -1;
-    if (n != 0 && !nodes[static_cast<std::size_t>(n)].InUse())
+    if (n != 0 && !nodes[n].InUse())
         return -1;
-    return n;
+    return static_cast<int>(n);
 }
 
 } // namespace views
